An animation with layers cannot be moved from one enclosure to another. If AttachToEnclosure is called while layers are shown, they stay in the old enclosure and are also marked as waiting for the new one, so a later show adds them a second time. If the old enclosure is then detached, the animation stops and forgets the new one.

Shown layers should follow to the new enclosure at once, and hidden ones should wait there. Attaching again to the same enclosure should leave shown layers where they are. A late detach from the enclosure already left should not disturb playback.

The pending field of a layer is meant to say which enclosure the layer will enter when it is shown, while the artist's own GetEnclosure says where it is now. HideLayer and ShowLayer keep these two apart: hiding takes the artist out and fills pending, and showing adds the artist and clears pending. AttachToEnclosure does not respect that. It writes the new enclosure into pending for every layer, without asking whether the artist is already in one.

So after a second attach, a shown layer has both an enclosure and a pending one. Take an animation attached to A with layer 0 shown and layer 1 hidden, and call AttachToEnclosure(B). Under the present lines, layer 0 is still in A with pending set to B, and layer 1 correctly waits for B. Nothing of the figure appears in B, and the picture of layer 0 stays behind in A.

The next ShowLayer(0) makes it worse. It sees a non-null pending and calls AddArtist on B, but nobody calls RemoveArtist on A. An enclosure keeps a list of its artists and draws from it, so A goes on listing the artist while the artist itself now names B. The frame records ask whether a layer is hidden before they show it, and here the answer is yes, so ordinary playback can reach this state.

Attaching twice to the same enclosure has a smaller form of the same problem. Layer 0 is in A, pending becomes A, and the next show adds the artist to A once more. Whoever attaches defensively gets a duplicate entry, although nothing needed to move.

The detach side has the matching gap. DetachFromEnclosure always stops the animation, asks the enclosure it was given to remove every shown artist, and clears pending in every layer. If the owner attaches to B first and detaches from A afterwards, the second call stops a figure that already belongs to B and erases the fact that its layers wait for B. With both layers hidden, Attach(A), Attach(B), Detach(A) leaves every pending at null, and a later ShowLayer returns without doing anything.

I want each layer in exactly one of three states: shown with pending null, hidden with pending set, or detached with neither. Two small file-local helpers carry most of that. TakeOut removes an artist from the enclosure it is really in and returns that enclosure. MoveInto puts an artist into an enclosure after taking it out of any other, and does nothing when it is already there. Since they work on artist and enclosure pointers, they need no new member in the class.

AttachToEnclosure then has two cases. A layer whose artist is in no enclosure waits, exactly as now. A shown layer goes through MoveInto and gets a null pending. In the first example, layer 0 ends up in B only, and layer 1 has pending B. With the same enclosure given twice, layer 0 keeps its single entry in A and its place among artists with an equal layer number.

An obvious alternative is to hide the shown layers on attach and let them wait in the new enclosure. That would also keep the states clean, but the figure would vanish until some later layer record shows each layer again. A layer shown once at the start and never mentioned afterwards could stay invisible for the rest of the run. Moving the artists directly avoids that. Asking callers to detach first is no substitute either, because a detach stops the thread and the figure would lose its place in the frames.

For the detach I need to recognise the enclosure that the animation has already left. EnclosureOf gives the one a layer belongs to: the artist's enclosure if there is one, otherwise pending. If no layer belongs to the enclosure passed in and at least one belongs to a different one, the call is out of date and returns before Stop. After Attach(A), Attach(B), Detach(A), both layers still belong to B and playback goes on, while Detach(B) still stops and clears everything.

The second half of that condition matters. An animation that was never attached, or is already detached, has layers with no enclosure at all, and a detach must still stop it as it does now. An animation whose item has no layers falls in the same group: there is no record of where it belongs, so any detach stops it. I accept that, because guessing would risk sounds that keep playing after their scene has let go.

Null arguments keep their present meaning. Attaching to null still clears pending and leaves a shown artist where it is, so MoveInto never receives a null enclosure from there. Detaching from null still stops the animation and clears pending without removing a shown artist. For a real enclosure that does hold the animation, the removal now goes to the artist's own enclosure instead of the argument, and in the normal case these are the same object.

HideLayer, ShowLayer and the destructor should use the same helpers, so that there is one way in and one way out. HideLayer stores the enclosure that TakeOut returns, and only if it is non-null, which keeps the rule that hiding twice does not overwrite the remembered enclosure. After a move, hiding layer 0 therefore remembers B, not A. ShowLayer keeps its early return for a null pending, and its AddArtist call becomes MoveInto.

Two things do not change on a move. An artist's position is not touched, so it keeps its coordinates and they are now read in the new enclosure. Shown layers are added in index order, and the enclosure sorts by layer number, so only layers that share a number could stack differently from before. I also include the algorithm header, because the detach check uses std::any_of and the item reading already relies on std::max.

A test should use two enclosures and an item with at least two layers. After showing one layer in A and attaching to B, it should check that A no longer contains the artist, that B contains it exactly once, and that a show of the hidden layer lands in B. Attaching again to B should leave its artist count unchanged. Finally, detaching A should leave a started animation running, while detaching B should stop it and empty B of its layers.

@@ -2,11 +2,16 @@
  * Builds the layers, sound channels and data slots a script item declares, and passes playback
  * control to the thread that runs the item's frame records. The constructor reads the counts and
  * hands the item to the thread; Goto then picks a row and starts or wakes that thread, whose
- * records call back into ShowLayer, HideLayer and the channel and command getters. A hidden layer
- * remembers in pending the enclosure it is to enter; before the first attach it has none. A press
- * on a shown layer reaches the click command through one interactor shared by the layers.
+ * records call back into ShowLayer, HideLayer and the channel and command getters. A layer is in one
+ * of three states: shown, with its artist in an enclosure and pending null; hidden, with pending
+ * naming the enclosure it is to enter; or detached, with neither, as before the first attach.
+ * Attaching to another enclosure takes the shown layers along, and a late detach from the enclosure
+ * left behind is ignored. A press on a shown layer reaches the click command through one interactor
+ * shared by the layers.
  */
 #include "framework/animation/mm_animation.h"
+
+#include <algorithm>
 
 #include "framework/animation/mm_animation_thread.h"
 #include "framework/memory/mm_safe_heap.h"
@@ -14,6 +19,32 @@
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/sound/sound_channel.h"
 #include "framework/tasks/mm_task.h"
+
+namespace {
+
+// Takes the artist out of the enclosure it is in and gives that enclosure; null when it is in none.
+MMEnclosure* TakeOut(MMPictureArtist* artist) {
+  MMEnclosure* enclosure = artist->GetEnclosure();
+  if (enclosure != nullptr) enclosure->RemoveArtist(artist);
+  return enclosure;
+}
+
+// Puts the artist into the enclosure, which must not be null, and out of any other. An artist already
+// there is left alone: adding it again would list it twice.
+void MoveInto(MMPictureArtist* artist, MMEnclosure* enclosure) {
+  if (artist->GetEnclosure() == enclosure) return;
+  TakeOut(artist);
+  enclosure->AddArtist(artist);
+}
+
+// The enclosure a layer belongs to: the one its artist is in, else the one it waits for; null when
+// the layer is detached.
+MMEnclosure* EnclosureOf(const MMPictureArtist* artist, MMEnclosure* pending) {
+  MMEnclosure* current = artist->GetEnclosure();
+  return current != nullptr ? current : pending;
+}
+
+}  // namespace
 
 MMAnimation::MMAnimation(std::uint16_t itemId, std::uint8_t resourceMode, MMAnimationThread* thread)
     : item_(std::make_unique<MMScriptRecord>(itemId, kRowWidth)),
@@ -41,7 +72,7 @@
     delete channel;
   }
   for (Layer& layer : layers_) {
-    if (MMEnclosure* enclosure = layer.artist->GetEnclosure()) enclosure->RemoveArtist(layer.artist);
+    TakeOut(layer.artist);
     delete layer.artist;
   }
 }
@@ -68,14 +99,33 @@
 }
 
 void MMAnimation::AttachToEnclosure(MMEnclosure* enclosure) {
-  for (Layer& layer : layers_) layer.pending = enclosure;
+  for (Layer& layer : layers_) {
+    if (layer.artist->GetEnclosure() == nullptr || enclosure == nullptr) {
+      layer.pending = enclosure;
+      continue;
+    }
+    // A shown layer follows at once instead of waiting: the records may show it only once, and it
+    // would then stay invisible in the new enclosure.
+    MoveInto(layer.artist, enclosure);
+    layer.pending = nullptr;
+  }
 }
 
 void MMAnimation::DetachFromEnclosure(MMEnclosure* enclosure) {
+  if (enclosure != nullptr) {
+    const bool belongsHere = std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) {
+      return EnclosureOf(layer.artist, layer.pending) == enclosure;
+    });
+    const bool belongsSomewhere = std::any_of(layers_.begin(), layers_.end(), [](const Layer& layer) {
+      return EnclosureOf(layer.artist, layer.pending) != nullptr;
+    });
+    // The animation has already been attached elsewhere and goes on playing there. Without layers, or
+    // with all of them detached, nothing tells where it belongs, and it is stopped as usual.
+    if (belongsSomewhere && !belongsHere) return;
+  }
   Stop();
   for (Layer& layer : layers_) {
-    if (layer.artist->GetEnclosure() != nullptr && enclosure != nullptr)
-      enclosure->RemoveArtist(layer.artist);
+    if (enclosure != nullptr) TakeOut(layer.artist);
     // Cleared last, since hiding a layer stores the enclosure here; a later ShowLayer then adds
     // nothing until the next attach.
     layer.pending = nullptr;
@@ -199,17 +249,16 @@
 void MMAnimation::HideLayer(std::int16_t index) {
   if (!IsLayer(index)) return;
   Layer& layer = layers_[static_cast<std::size_t>(index)];
-  MMEnclosure* enclosure = layer.artist->GetEnclosure();
-  if (enclosure == nullptr) return;
-  enclosure->RemoveArtist(layer.artist);
-  layer.pending = enclosure;
+  // After a move this is the new enclosure, so the layer is shown there again and not in the old one.
+  if (MMEnclosure* enclosure = TakeOut(layer.artist)) layer.pending = enclosure;
 }
 
 void MMAnimation::ShowLayer(std::int16_t index) {
   if (!IsLayer(index)) return;
   Layer& layer = layers_[static_cast<std::size_t>(index)];
   if (layer.pending == nullptr) return;
-  layer.pending->AddArtist(layer.artist);
+  MoveInto(layer.artist, layer.pending);
+  // A shown layer waits for nothing: a pending enclosure kept here would count it as hidden too.
   layer.pending = nullptr;
 }
 
